On servers whose listings append an access marker to the permissions, such as "-rw-r--r--+", the size of a listed archive is reported as unknown although its column is there. Read the size when the marker is '+', '.' or '@', so that these uploads can be checked too.

ListedSize splits a listing line into blank-separated fields, and it returns -1 unless there are at least nine fields and the first is exactly ten characters long. Ten is the length of plain type and permissions text such as "-rw-r--r--". Tools in the style of ls may add one more character there: '+' for an access control list, '.' for a security context, '@' for extended attributes. The marker is attached to the permissions without a blank, so the columns do not move and the size is still fields[4]. Only the length test rejects the line. The delivery stage takes the size of an uploaded file from this function, so a -1 there probably makes a sound upload look unverified.

The first-column test is still useful, because it keeps lines of another shape from having their fifth field read as a size. Dropping it, or accepting any length from ten upwards, would weaken that protection. I prefer to accept ten characters as today, or eleven when the last one is one of the three known markers. This rule goes into a small helper next to DigitsAt, so the condition in ListedSize stays short.

Take "-rw-r--r--+ 1 ftp ftp 2048 Dec 08 21:07 bkp08122026210728.rar". It has nine fields, but the first is eleven characters long, so the present condition gives -1. With the marker accepted, parsing reaches fields[4] and the result is 2048. The same line without the '+' gives 2048 both before and after. If the first field is "-rw-r--r--x", the result stays -1, because 'x' is not a marker.

The minimum of nine fields does not change, and neither does the parsing of the size text, so a marked line with a malformed size is treated like an unmarked one. A test should pin down one line for each of the three markers, the unmarked line, an eleven-character first field with another ending, and a marked line with fewer than nine fields. The last two must give -1.

@@ -29,6 +29,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `field` can be the type and permissions column of a listing line: ten characters such as
+// "-rw-r--r--", or eleven when a marker follows them, as ls writes it: '+' for an access control list,
+// '.' for a security context, '@' for extended attributes.
+bool IsPermissionsField(std::string_view field) {
+  constexpr std::size_t kPlainLength = 10;
+  if (field.size() == kPlainLength) return true;
+  if (field.size() != kPlainLength + 1) return false;
+  const char marker = field.back();
+  return marker == '+' || marker == '.' || marker == '@';
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
     fields.push_back(line.substr(0, end));
     line.remove_prefix(end);
   }
-  // Type and permissions, links, owner, group, size, three date fields, the name.
-  if (fields.size() < 9 || fields[0].size() != 10) return -1;
+  // Type and permissions, links, owner, group, size, three date fields, the name. A marker after the
+  // permissions is part of the first field, so the size stays the fifth.
+  if (fields.size() < 9 || !IsPermissionsField(fields[0])) return -1;
   std::int64_t size = -1;
   const std::string_view text = fields[4];
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
